The UTF tests check whole-string conversion, but nothing calls the single code point decoders directly. Code that walks text with them depends on the position they leave behind and on the invalid flag of each step. Please cover both decoders over mixed well-formed and ill-formed text, checking code point, resulting position and flag at every step, so that a regression there is caught where it happens.

The tests bring in `ToUtf16` and `ToUtf8` and compare complete strings. The header also offers `DecodeUtf8` and `DecodeUtf16`, which take a position by reference, return one code point and advance past it. That position is part of their contract, yet no test here observes it. A string comparison only shows the combined result, and the flag it gets back says that something in the text was ill-formed, not which sequence. Probably the whole-string functions are built on the decoders, but I still have to check that, and even then a failure would not point at the step that went wrong.

I want to call the decoders directly and describe the expected walk as a table of steps. Each `DecodeStep` holds the code point, the offset after it and whether the flag should be set. Both encodings need the same three facts, so one struct next to the using declarations serves both tests. Adding more strings to the conversion tests would be shorter, but it would still leave the offsets unchecked.

For UTF-8, the text has sequences of one, two, three and four bytes, then a truncated three-byte form followed by `z`. The interesting step starts at offset 10, where `\xE2\x82` must give U+FFFD, set the flag and leave the position at 12. The next call must then return `z` and end at 13. A decoder that swallowed the byte after the truncated sequence would report 13 one step too early, and one that advanced by a single byte would report 11. Under the present lines neither offset is compared with anything; under the new ones each has an expected value.

For UTF-16, offsets count code units. The surrogate pair for U+1F600 starts at 1 and must end at 3, whereas the lone 0xD800 at 3 must consume one unit and end at 4, so that `b` survives. The final 0xDC00 has no high surrogate before it, and it ends at 6 with the flag set. These two ill-formed units cover an unpaired high surrogate before ordinary text and an unpaired low surrogate at the end.

The header says that an ill-formed sequence sets the flag, but it does not promise that a well-formed one clears it. I therefore start each step with a fresh `invalid = false` and make no claim about clearing. The position must also stay below the text size on entry, so the offset check has to be an `ASSERT_EQ`: a wrong advance then stops the test before a later call can start out of range. The code point and the flag can stay `EXPECT_EQ`, which lets one run report both. A trace with the starting offset tells which step failed, and a last comparison with `text.size()` confirms that the table covers the whole input.

@@ -4,8 +4,17 @@
 
 namespace {
 
+using pal::utf::DecodeUtf16;
+using pal::utf::DecodeUtf8;
 using pal::utf::ToUtf16;
 using pal::utf::ToUtf8;
+
+// What one decoder call should return, and where it should leave the position.
+struct DecodeStep {
+  char32_t codePoint;
+  size_t next;
+  bool invalid;
+};
 
 TEST(Utf, RoundTripsEveryPlane) {
   // ASCII, Latin-1, BMP above the surrogates, and a supplementary character.
@@ -65,6 +74,40 @@
   }
 }
 
+TEST(Utf, DecodeUtf8AdvancesPastOneSequence) {
+  // One to four bytes, then a truncated sequence and the byte that ends it.
+  const std::string_view text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82z";
+  const DecodeStep steps[] = {
+      {U'A', 1, false}, {0xE9, 3, false}, {0x20AC, 6, false}, {0x1F600, 10, false}, {0xFFFD, 12, true}, {U'z', 13, false},
+  };
+  size_t pos = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "offset " << pos);
+    bool invalid = false;
+    EXPECT_EQ(DecodeUtf8(text, pos, &invalid), step.codePoint);
+    EXPECT_EQ(invalid, step.invalid);
+    ASSERT_EQ(pos, step.next);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(Utf, DecodeUtf16AdvancesPastOneSequence) {
+  // A surrogate pair takes two units, an unpaired surrogate only one.
+  const WString text = WString(u"a\U0001F600") + static_cast<WCHAR>(0xD800) + u"b" + static_cast<WCHAR>(0xDC00);
+  const DecodeStep steps[] = {
+      {U'a', 1, false}, {0x1F600, 3, false}, {0xFFFD, 4, true}, {U'b', 5, false}, {0xFFFD, 6, true},
+  };
+  size_t pos = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "offset " << pos);
+    bool invalid = false;
+    EXPECT_EQ(DecodeUtf16(WStringView(text), pos, &invalid), step.codePoint);
+    EXPECT_EQ(invalid, step.invalid);
+    ASSERT_EQ(pos, step.next);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 TEST(Utf, AppendRefusesNonScalarValues) {
   std::string out;
   pal::utf::AppendUtf8(out, 0xD800);
